The catalog import code repeats by hand details that have to agree with each other. The timestamp check lists separator offsets and digit offsets separately, each refusal in ReadCatalogXml spells out the same failure kind and offset, and MergeCatalogXml tracks a device's row by an index stored before the row exists and tests twice whether the device is already in the catalog. A slip in any of these is easy to make and hard to see. State each such detail once. Accepted texts, refusal messages, merged values and the order of saved rows must stay as they are.

I start with TryIsoTextToDateTime, where the layout of a timestamp is written down twice. One condition requires at least 19 characters and compares the separators at positions 4, 7, 10, 13 and 16. The next condition reads the digits at 0, 5, 8, 11, 14 and 17. The two lists only make sense together, because every digit position after the year is a separator position plus one, yet nothing ties them to each other. The fraction then adds the literals 19 and 20 for the same layout.

The format is a plain sequence, so I want the code to read it as one. ReadDigits becomes TakeDigits, which removes the digits it has read from the front of the string_view. A small TakeField checks one separator, removes it and lets TakeDigits read what follows. The condition then lists year, month, day, hour, minute and second in reading order, each with the separator before it. The parameter text is already a by-value view that the function shortens for the "Z", so consuming it further affects no caller.

The explicit length test can go, because each step checks its own bounds. TakeDigits refuses when fewer than count characters are left, and TakeField refuses an empty view before it looks at front(). Four digits plus five fields of three characters make exactly 19, so any shorter text still fails, and anything left afterwards is what the old code found from position 19 onwards.

Take "2024-03-05T14:07:08.5Z". Today the "Z" is dropped, 21 characters remain, digits is 21 - 20 = 1, and the 5 at position 20 is scaled to 500 milliseconds. With the consuming version the six numbers are taken first and ".5" is left, so digits is 2 - 1 = 1, TakeField reads 5 after the point, and the same loop makes it 500. For "2024-03-05T14:07" the present code refuses because 16 is less than 19. The new code takes everything up to the minute, finds the view empty when it wants ":" and the second, and refuses as well.

The fraction has two boundary cases worth checking. A lone point after the seconds leaves one character, so digits is 0 and the text is refused, as now. Four digits after the point give digits 4, which is above 3 and also refused. The subtraction cannot wrap, because it runs only when the view is not empty. A stray character in place of the point fails in TakeField, where the present code compares text[19].

A table of offsets, counts and separators would also hold the layout in one place. However, it would still contain absolute positions that somebody has to add up correctly, and it would need pointers to the six output variables. Consuming the view needs no positions at all, so I prefer it.

ReadCatalogXml has a smaller repetition. A missing CONFIG root, a bad Count and a bad sighting each build a result from TParseKind::Malformed, a text and offset 0. That 0 looks like a real place in the input, but it only means that no offset is known: a TXmlElement holds a name, attributes, children and text, and no position. A helper named Malformed supplies the kind and the 0, and its comment explains the 0 once. The three texts stay word for word, because callers or tests may compare them. The failure returned by ReadXml keeps passing through untouched, since it can carry a real offset.

In MergeCatalogXml, rowOf maps a device to an index into rows. The index is stored by emplace before the row exists, and a comment has to warn that exactly one row must be pushed before the index is used. I map the address straight to a TDeviceItem pointer instead. The rows are held by unique_ptr, so a pointer stays valid when the vector reallocates. A null pointer means that the device has no row yet, and the pointer is set in the same statement that appends the row.

The map can use net::THWAddr as its key directly. TDeviceDict already keys its own map that way, and the address header provides a std::hash for the type, so the conversion to a 64-bit number is an extra step here. Two items count as the same device when their address bytes are equal, which is also how the catalog decides it.

Creating a row currently tests existing twice, once to choose between copying and constructing and once to set FirstSeen on a new entry. MakeRow puts each case in its own path: a known device is copied whole, which keeps its icon and e-mailed flag, and a new one takes the file's first sighting in place of the moment of the import. This runs only for the first item of an address, exactly as the added flag arranges today.

For a repeated address, suppose the device is new and its two items have first sightings on day 10 and then day 7. Today the first item makes row 0 with FirstSeen 10, and the second finds index 0 and lowers the value to 7. With the pointer map, the first item makes the row with 10, and the second finds the non-null pointer and lowers the same row to 7. Known, Info and LastSeen come from the second item in both versions. Rows are still appended in the order in which devices first appear, so the batch built from them keeps its order.

Tests should pin down behaviour and not the helpers. For timestamps I would cover a text cut off after the minute, a wrong separator at each of the five places, a point without digits, and fractions of one, three and four digits. For the refusals, the kind, text and offset 0 of all three cases are worth fixing. For the merge, one case should have two items of a new device separated by an item of another device, with the earlier first sighting in the later item, and another should update an existing entry and check that its icon and e-mailed flag survive.

@@ -25,16 +25,27 @@
 // MergeCatalogXml relies on those checks, prepares the finished rows beside the catalog, saves
 // them in one call and changes the catalog only afterwards, so an exception from the save leaves
 // it as it was.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int32_t& value) {
-    if (at + count > text.size()) return false;
+
+// Takes count digits off the front of text; false when fewer characters are left or one of them
+// is no digit.
+bool TakeDigits(std::string_view& text, size_t count, int32_t& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
         // Callers ask for at most four digits, so the value cannot overflow; "07" gives 0 * 10 + 7
         // = 7.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
+}
+
+// Takes the separator and the count digits after it off the front of text.
+bool TakeField(std::string_view& text, char separator, size_t count, int32_t& value) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return TakeDigits(text, count, value);
 }
 
 // Twelve hexadecimal digits once "-", "." and ":" are dropped; false for anything else.
@@ -57,6 +68,19 @@
     return value != nullptr ? *value : std::string();
 }
 
+// A fault in what the catalog says. The elements keep no place in the bytes, so the offset is 0.
+TParseResult Malformed(std::string text) { return {TParseKind::Malformed, std::move(text), 0}; }
+
+// The row a device starts from: a copy of its entry in the catalog, or a new entry.
+std::unique_ptr<TDeviceItem> MakeRow(const TCatalogXmlItem& item, const TDeviceDict& catalog) {
+    if (const TDeviceItem* existing = catalog.Find(item.HWAddr); existing != nullptr)
+        return std::make_unique<TDeviceItem>(*existing);
+    auto row = std::make_unique<TDeviceItem>(item.HWAddr);
+    // A new entry's first sighting is the file's, not the moment of the import.
+    row->FirstSeen = item.FirstSeen;
+    return row;
+}
+
 }  // namespace
 
 bool TryIsoTextToDateTime(std::string_view text, rtl::TDateTime& value) {
@@ -64,17 +88,15 @@
     // writes.
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // The length is tested first because the positions after it are read directly; 19 characters
-    // are the date and time without a fraction.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    // Every step takes its characters off the front of the text, so a text that is too short
+    // fails at the first field it lacks.
+    if (!TakeDigits(text, 4, year) || !TakeField(text, '-', 2, month) || !TakeField(text, '-', 2, day) ||
+        !TakeField(text, 'T', 2, hour) || !TakeField(text, ':', 2, minute) || !TakeField(text, ':', 2, second))
         return false;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return false;
-    if (text.size() > 19) {
-        const size_t digits = text.size() - 20;
-        if (text[19] != '.' || digits < 1 || digits > 3 || !ReadDigits(text, 20, digits, millisecond)) return false;
+    // Whatever is left has to be the fraction.
+    if (!text.empty()) {
+        const size_t digits = text.size() - 1;
+        if (digits < 1 || digits > 3 || !TakeField(text, '.', digits, millisecond)) return false;
         // One or two digits are scaled up to milliseconds: ".5" reads as 5 and becomes 500. A
         // point with no digit after it was refused above.
         for (size_t i = digits; i < 3; ++i) millisecond *= 10;
@@ -91,7 +113,7 @@
 TParseResult ReadCatalogXml(std::span<const uint8_t> bytes, TCatalogXmlContent& content) {
     TXmlElement root;
     if (TParseResult read = ReadXml(bytes, root); !read) return read;
-    if (root.Name != "CONFIG") return {TParseKind::Malformed, "the document is not a catalog (no CONFIG)", 0};
+    if (root.Name != "CONFIG") return Malformed("the document is not a catalog (no CONFIG)");
     TCatalogXmlContent result;
     const TXmlElement* cache = root.Child("Cache");
     int64_t count = 0;
@@ -99,7 +121,7 @@
     // items.
     if (const std::string countText = ValueOf(cache, "Count"); !countText.empty()) {
         if (!rtl::TryStrToInt64(countText, count) || count < 0)
-            return {TParseKind::Malformed, "Cache/Count is not a number of items", 0};
+            return Malformed("Cache/Count is not a number of items");
     }
     // Items are looked up by name once; a count beyond the items present names only missing
     // items, which are skipped, so a huge count costs no work.
@@ -125,7 +147,7 @@
         entry.Comment = ValueOf(item, "Comment");
         if (!TryIsoTextToDateTime(ValueOf(item, "FirstSeen"), entry.FirstSeen) ||
             !TryIsoTextToDateTime(ValueOf(item, "LastSeen"), entry.LastSeen))
-            return {TParseKind::Malformed, "Cache/" + name + " has a sighting that is not a date and time", 0};
+            return Malformed("Cache/" + name + " has a sighting that is not a date and time");
         result.Items.push_back(std::move(entry));
     }
     // Items that Count promises beyond those looked up are skipped ones: Count 5 with Item0 to
@@ -138,23 +160,14 @@
 void MergeCatalogXml(const TCatalogXmlContent& content, TDeviceDict& catalog, TDatabase& database) {
     // The rows as they will be: existing entries copied (icon and e-mailed flag kept).
     std::vector<std::unique_ptr<TDeviceItem>> rows;
-    // Maps a device to its position in rows, so that two items with the same address end up in one
-    // row.
-    std::unordered_map<uint64_t, size_t> rowOf;
+    // Maps a device to its row, so that two items with the same address end up in one row. Each
+    // row is allocated on its own, so the pointers stay valid while rows grows.
+    std::unordered_map<net::THWAddr, TDeviceItem*> rowOf;
     for (const TCatalogXmlItem& item : content.Items) {
-        const uint64_t key = net::HWAddrToInt64(item.HWAddr);
-        // The position is stored before the row exists, so a new key must push exactly one row
-        // before rows is used through it.
-        auto [at, added] = rowOf.emplace(key, rows.size());
-        if (added) {
-            const TDeviceItem* existing = catalog.Find(item.HWAddr);
-            auto row = existing != nullptr ? std::make_unique<TDeviceItem>(*existing)
-                                           : std::make_unique<TDeviceItem>(item.HWAddr);
-            // A new entry's first sighting is the file's, not the moment of the import.
-            if (existing == nullptr) row->FirstSeen = item.FirstSeen;
-            rows.push_back(std::move(row));
-        }
-        TDeviceItem& row = *rows[at->second];
+        // The pointer is null when the device is met for the first time.
+        TDeviceItem*& prepared = rowOf[item.HWAddr];
+        if (prepared == nullptr) prepared = rows.emplace_back(MakeRow(item, catalog)).get();
+        TDeviceItem& row = *prepared;
         // For a repeated device the later item sets these fields again, while FirstSeen keeps the
         // smallest: first sightings on day 10 and then day 7 leave 7.
         row.Known = item.Known;
